BreakPoints and BreakCauses overlook a zero that an argument touches without changing sign, unless a sample happens to land on it. 1/(x-0.3)^2 between 0 and 1 therefore reports no break at 0.3, although the term runs off there, and the integration relies on these points to cut its interval. Where a divisor, a logarithm, a root, cot or another function that breaks at 0 has a square or a constant even power in its argument, alone or as a factor, that zero should be found too. Causes should still name the whole argument, and floor, round and similar steps should report what they report today.

The search for breaks works on samples. The interval is divided into kCells, that is 1024, cells per argument, and Cross compares the argument with the target at the two ends of a cell. It records a point when one end hits the target exactly, or when the differences gl and gr have opposite signs. A target that is met inside a cell without a change of sign leaves no trace.

An even power behaves in just that way at its zero. Take 1/(x-0.3)^2 from 0 to 1. The samples next to 0.3 are 307/1024 and 308/1024, where the divisor is about 3.8e-8 and 6.1e-7. Both values are positive and neither is 0, so nothing is recorded, and the strongest break of the term goes unreported. Whether the point is found depends only on where the samples fall. From -1 to 1, the term 1/x^2 is handled correctly, because the middle sample is exactly 0.

This matters because the accurate integration takes its cuts from BreakPoints, for the term and also for its derivative, and the digits code asks for the causes as well. An uncut pole inside a piece is probably much harder for the quadrature than one at the end of a piece.

One remedy would be to look for a minimum of the distance to the target over neighbouring cells. I decide against it. A minimum found numerically never says for certain whether the argument reaches 0 or only comes close, so a tolerance would be needed, and 1/((x-0.3)^2+1e-20) could then gain a break that it does not have. The minimum of an expanded square is also flat, which limits how precisely it can be located.

The tree already holds the exact answer. A square or a power with a positive even exponent is 0 where its base is 0, and the base normally crosses 0 with a change of sign. So after the ordinary search I search the bases of such powers for 0 with the same Search. In the first example the base x-0.3 is about -0.0002 at sample 307 and about 0.0008 at sample 308. The signs differ, Root is called on that cell, and it gives a point at 0.3 to the precision of the type.

The even power need not be the whole argument. In ln(5*sin(x)^2) it is one factor of a product, and it can equally stand in the dividend of a quotient or under a negation. AddTouchedBases therefore descends through these operations, and through odd powers, since ((x-0.3)^2)^3 touches 0 as well. In a quotient only operand 0 is followed, because a divisor does not make the quotient 0. I do not collect every factor, because a simple factor already makes the whole argument change sign. Searching it again could produce the same point a second time with a different last place.

The exponents need care. IsWholePower accepts only constant exponents that are whole and above 0. With exponent 0 the power is not 0 where its base is, and with a negative one it runs off there, so a cause saying that the argument meets 0 would be wrong. An opPower node may hold several exponents, which are folded from left to right. All of them must be whole and positive, and one even exponent is enough to keep the sign. opSqr has no exponent and always counts as even.

Not every function should get the extra search. Where floor's argument touches 0 from above, the value simply goes on, and for ceil at most the value at the single point differs. Extra cuts there would change today's lists for terms like floor(x^2) without any gain. I therefore put a flag, Touching, into TTargets and set it for the group whose only target is 0 and for opCot, whose poles include 0. The remaining functions leave it false. The first group also contains opAbs, where a touched zero need not be a kink, but a zero that falls on a sample is already reported for it.

The recorded cause should stay the argument the function really has. Walk sets Argument before the search, and SearchTouched changes only Program, so the cause for 1/(x-0.3)^2 names (x-0.3)^2 with target 0 and not x-0.3. This also solves the overlap with the samples. For 1/x^2 from -1 to 1, the power and its base both meet 0 at the middle sample, and the two records agree in Point, Argument, Target and OfPi. The comparison in same then folds them into one, exactly as it folds the records of two adjacent cells. For opCot PiPeriod stays set, and a target of 0 is 0 as a multiple of pi too.

A base that does not depend on the running variable is skipped, since it would be evaluated at every sample without telling anything about the interval. The limit kMostPoints is checked before each base, so a long product cannot go on searching after the list is full. The cost is one more pass over the cells per base, and terms without an even power in such an argument pay only for a short walk over the tree.

One thing still has to be checked. A base such as tan(x) also changes sign across its poles, and Search treats it like any other argument there. Those poles are breaks of the term in any case, so I expect at most a second cause or a neighbouring point.

Tests should pin down 1/(x-0.3)^2 and ln((x-0.3)^2) on 0 to 1 with one point at 0.3, and 1/sin(x)^2 on 1 to 4 with one point at pi. The causes of 1/x^2 on -1 to 1 should contain a single entry whose Argument is the power. A last pair should show that floor((x-0.3)^2) gains no point and that 1/((x-0.3)^2+1) has none.

@@ -16,6 +16,9 @@
   long double Singles[2] = {0, 0};
   int SingleCount = 0;
   bool PiPeriod = false;  // the period is pi: the targets are multiples of pi
+  // 0 is a target that also counts where the argument only touches it, as a square does.
+  // Not set for the whole-number steps: there at most the value at the point itself differs.
+  bool Touching = false;
 };
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
@@ -63,6 +66,7 @@
   if (divisor || base ||
       IsOneOf(op, {opAbs, opSgn, opHeav, opZero, opPhase, opLn, opLog, opLd, opSqrt, opCoth})) {
     t = Single(0);
+    t.Touching = true;
   } else if (IsOneOf(op, {opFloor, opCeil, opTrunc, opFrac, opFactorial})) {
     // x! of a non-whole x is Gamma(x+1), with poles at the negative whole numbers.
     t = Periodic(0, 1);
@@ -74,6 +78,7 @@
     t.PiPeriod = true;
   } else if (op == opCot) {
     t = Periodic(0, kPi);
+    t.Touching = true;
     t.PiPeriod = true;
   } else if (IsOneOf(op, {opArcSin, opArcCos, opArcTanh, opArcCoth})) {
     t = PlusMinusOne();
@@ -85,7 +90,39 @@
   return true;
 }
 
-// Cells the interval is sampled in per argument, and the most points in all.
+// Whether node is a square or a power with whole exponents above 0, which is 0 just where
+// its base is; even tells whether it keeps its sign there.
+bool IsWholePower(const TKoOperatorNode& node, bool& even) {
+  even = node.Operation == opSqr;
+  if (node.Operation != opPower) return even;
+  for (std::int32_t i = 1; i < node.ChildCount(); ++i) {
+    const TKoOperatorNode* exponent = node.Child(i);
+    if (!IsWholeAndNotNegative(exponent) || exponent->LeafValue() == 0) return false;
+    if (std::fmod(exponent->LeafValue(), 2.0L) == 0) even = true;
+  }
+  return true;
+}
+
+// Adds the bases of the even powers among the factors of node: where one of them crosses 0,
+// node may touch 0 without a change of its sign.
+void AddTouchedBases(const TKoOperatorNode& node, std::vector<const TKoOperatorNode*>& bases) {
+  bool even = false;
+  const bool power = IsWholePower(node, even);
+  if (!power && !IsOneOf(node.Operation, {opProduct, opQuotient, opNegation})) return;
+  // Every factor makes a product 0, but only the dividend a quotient and the base a power.
+  const std::int32_t count = node.Operation == opProduct
+                                 ? node.ChildCount()
+                                 : std::min<std::int32_t>(node.ChildCount(), 1);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TKoOperatorNode* factor = node.Child(i);
+    if (!factor) continue;
+    if (even) bases.push_back(factor);
+    AddTouchedBases(*factor, bases);
+  }
+}
+
+// Cells the interval is sampled in per argument and per base searched for it, and the most
+// points in all.
 constexpr int kCells = 1024;
 constexpr std::size_t kMostPoints = 100000;
 constexpr int kMostRootSteps = 200;
@@ -105,6 +142,7 @@
     return Program.Run(u) && std::isfinite(u);
   }
   void Search(const TTargets& t);
+  void SearchTouched();
   void Cross(long double target, long double l, long double r, long double ul, long double ur);
   void Record(long double point, long double target);
   long double Root(long double target, long double l, long double r, long double gl,
@@ -130,6 +168,19 @@
     Argument = child;
     PiPeriod = t.PiPeriod;
     Search(t);
+    if (t.Touching) SearchTouched();
+  }
+}
+
+// The points where the argument touches 0 without a change of its sign, which Search sees
+// only at a sample: there the base of an even power in it crosses 0. They are recorded as
+// points of the whole argument.
+void TBreakFinder::SearchTouched() {
+  std::vector<const TKoOperatorNode*> bases;
+  AddTouchedBases(*Argument, bases);
+  for (const TKoOperatorNode* base : bases) {
+    if (Causes.size() >= kMostPoints) return;
+    if (base->DependsOn(Var) && Program.Compile(base)) Search(Single(0));
   }
 }
 
@@ -168,6 +219,7 @@
   } else if (gr == 0) {
     Record(r, target);
   } else if ((gl < 0) != (gr < 0)) {
+    // A touch without a change of sign is left to SearchTouched.
     Record(Root(target, l, r, gl, gr), target);
   }
 }
@@ -250,7 +302,8 @@
   std::stable_sort(
       inside.begin(), inside.end(),
       [](const TKoBreakCause& a, const TKoBreakCause& b) { return a.Point < b.Point; });
-  // A target met at a sample is met by the cells on both sides.
+  // A target met at a sample is met by the cells on both sides, and a 0 of an even power
+  // there by its base as well.
   const auto same = [](const TKoBreakCause& a, const TKoBreakCause& b) {
     return a.Point == b.Point && a.Argument == b.Argument && a.Target == b.Target &&
            a.OfPi == b.OfPi;
